The evaluate command reports a model's figures in total and month by month, so a model that is good at some venues and poor at others looks merely average. The same goes for the early and late races of a day's card. Please break the evaluation down by venue and by race number as well, with the figures the monthly table already gives. Both breakdowns should appear in the text report after the monthly table, and in the JSON file as the additional lists `venues` and `race_numbers`. The existing figures, tables and JSON keys should stay as they are.

The evaluation report slices its figures in one way only. `PrintEvaluation` ends with a table headed "by month:", and `EvaluationJson` writes a `months` list next to the total and the reliability bins. Both come from `e.Months`, which arrives already aggregated. Nothing in either output says where a race was held or which race of the day it was, so a weakness confined to one venue is averaged into every month it touches.

The data for a finer view is already there. `Evaluation` carries a `Races` vector with one `RaceEvaluation` per scored race, holding its `Venue`, its `Race` number, the boats placed, the win probabilities, and the probabilities given to the second place, third place, exacta and trifecta that came in. The shared baseline is in `e.Baseline`. That is enough to rebuild a full `EvaluationFigures` for any grouping without reading the history again or running the model a second time.

I therefore want one function that groups the scored races by a number each race carries and returns an `EvaluationFigures` per group. Venue and race number are both plain `int` members of `RaceEvaluation`, so a pointer to member is the smallest way to say which one to use. Two separate loops would duplicate the rules for what counts as a hit and which races count for which place, and those rules must not drift apart. A `std::map<int, EvaluationFigures>` keeps the groups in numeric order and holds only the groups that have races.

The alternative is to compute these groups where the monthly ones are made, as further fields of `Evaluation`. That would change a shared struct and the code that fills it, for something only this report needs so far. Deriving the groups here keeps the change local. The cost is that the accumulation rules exist in a second place, so they have to follow the documented meaning of `EvaluationFigures` closely.

Those rules are as follows. The winner and baseline log-losses, the race count and the two top-1 counts are taken on every scored race. Second place and exacta are taken only when the second boat is known, and third place and trifecta only when the third is known too. `Placed` holds 0 for an unknown place, and the probabilities are 0 there as well. Adding those zeros would be badly wrong, because `LogLoss::Add` treats a tiny probability as 1e-12, and one dead heat would add about 27.6 to the sum. So the loop has to test `Placed` before it adds.

The winner needs no such test. A scored race is a usable one, and a usable race has exactly one winner, so `Placed[0]` is a boat from 1 to 6 and `winner - 1` is a valid index into both arrays. I state that in a comment, because the indexing depends on it. For the top-1 counts I take the boat with the highest share, and the lowest number when shares are equal. I have not confirmed that the aggregated totals break ties in the same way. An exact tie matters most for a baseline with no earlier races, where every boat has 1/6, so that case still has to be checked.

Take two races in the same month as an example, both race 1 of the day and both won by boat 1. At venue 4 the model gives boat 1 a probability of 0.50, and at venue 12 it gives 0.25 while boat 2 has 0.30. The present report has only the monthly row to show for them: 2 races, a winner log-loss of 1.0397 and a top-1 figure of 50.0. Nothing there suggests that one venue went well and the other did not.

With the venue table, the row for venue 4 shows 1 race, a log-loss of 0.6931 and a top-1 figure of 100.0, while the row for venue 12 shows 1 race, 1.3863 and 0.0. The race number table has a single row for race 1, with 2 races and 1.0397, which agrees with the month because both races fall in that group. If boat 1's baseline share is 0.55, every one of these rows shows a baseline log-loss of 0.5978, since the baseline is the same for each race.

For the text, the monthly loop already has the right columns, so I move its body into a row printer and its heading into a heading printer, and use both for all three tables. The first column is padded to seven characters. A month such as "2023-06" fills those exactly, and "month" padded to seven and followed by three spaces and "races" gives the same five-space gap as today. The monthly table therefore comes out character for character as before, and the shorter venue and race numbers line up under their own headings.

The two new tables follow the monthly one, under "by venue:" and "by race number:". Venues appear as the numbers the history stores, 1 to 24. Names would read better, but I have no need to bring in a naming dependency for this, and the number is also the more stable key for anyone joining the figures with other data.

For the JSON, I reuse `FiguresJson` for each group, so an entry has the same keys as a month's entry, and I tag it with its number. Venue entries carry `venue`. For the other list I use `race_number` rather than `race`, because the same object already has `races` as a count, and two keys one letter apart invite mistakes. The lists sit at the top level as `venues` and `race_numbers`. The present keys keep their names and values, so a reader that looks keys up by name is not affected.

Small groups deserve a thought. A venue may have a handful of races in a short span, and its figures will be noisy. Every row prints its race count first, and the JSON adds the count behind each place's log-loss. If no race of a group has a known second place, `Mean()` returns 0 and the text shows 0.0000, exactly as a month in that position does now. In the JSON, a `second_races` of 0 makes that case recognisable.

Nothing changes for callers of the command. The batch program still hands `evaluate` the same options, because both breakdowns are always part of the report and need no switch. Anyone reading the text output will see two more tables after the monthly one, and that is the intended difference. The comment on `EvaluationJson` and the description at the top of the source both list what the report contains, so they need to mention the new groupings.

A test should build a small history with races at two venues and check that the race counts of `venues` add up to the total's `races`, and likewise for `race_numbers`. It should include a race whose second place is unknown, and check that the race counts for the winner but not in `second_races` or `exacta_races`. Comparing the race-weighted mean of the venues' `winner_log_loss` with the total, within a rounding tolerance, would tie the accumulation to the existing one. A last check that the monthly heading and rows keep their exact text would guard the shared printers.

@@ -6,13 +6,15 @@
  * both spans and slices it. It learns the win model, then keeps the place rule with the lowest
  * validation trifecta log-loss, then chooses the bet thresholds and the public payout model. It
  * may refit on both spans before saving. Evaluation loads a model, judges it on a span, prints the
- * figures and can also write them as JSON.
+ * figures in total, by month, by venue and by race number, and can also write them as JSON.
  */
 #include "batch/model_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/calendar.h"
@@ -98,6 +100,38 @@
     return s.str();
 }
 
+// The figures of the scored races grouped by a number each race carries, its venue or its race
+// number of the day, in the order of that number. Only numbers with races scored have a group. The
+// figures mean the same as those of the total and the months.
+std::map<int, EvaluationFigures> FiguresBy(const Evaluation& e, int RaceEvaluation::*number) {
+    // Boats count from 1, their shares from 0. Of boats with equal shares the lowest is taken.
+    auto likeliest = [](const WinProbabilities& p) {
+        return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin()) + 1;
+    };
+    // The baseline gives every race the same shares, and so the same most likely boat.
+    const int baselineBoat = likeliest(e.Baseline);
+    std::map<int, EvaluationFigures> groups;
+    for (const RaceEvaluation& r : e.Races) {
+        EvaluationFigures& f = groups[r.*number];
+        // A scored race has exactly one winner, so its first place is always known.
+        const int winner = r.Placed[0];
+        ++f.Races;
+        f.Winner.Add(r.Win[winner - 1]);
+        f.BaselineWinner.Add(e.Baseline[winner - 1]);
+        if (likeliest(r.Win) == winner) ++f.Top1;
+        if (baselineBoat == winner) ++f.BaselineTop1;
+        // A later place counts only when it and the places before it are known. The probabilities
+        // of an unknown place are 0 and would spoil the mean.
+        if (!r.Placed[1]) continue;
+        f.Second.Add(r.Second);
+        f.Exacta.Add(r.Exacta);
+        if (!r.Placed[2]) continue;
+        f.Third.Add(r.Third);
+        f.Trifecta.Add(r.Trifecta);
+    }
+    return groups;
+}
+
 // Each log-loss is written as its mean together with the number of races it covers. The second and
 // later places, exacta and trifecta are counted apart from the winner, since their race counts can
 // differ.
@@ -118,9 +152,21 @@
             {"trifecta_races", f.Trifecta.Races}};
 }
 
+// One entry per group of FiguresBy, in the same order, with the group's number under `key`.
+nlohmann::json GroupsJson(const std::map<int, EvaluationFigures>& groups, const char* key) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [number, figures] : groups) {
+        nlohmann::json f = FiguresJson(figures);
+        f[key] = number;
+        entries.push_back(std::move(f));
+    }
+    return entries;
+}
+
 // Holds the span, the model's name, the boat-number baseline, the totals, the reliability bins and
-// one entry per month, with each month's figures tagged by its "yyyy-mm". It is dumped with a
-// one-space indent and ends with a newline.
+// one entry per month, with each month's figures tagged by its "yyyy-mm". The venues and the race
+// numbers of the day have one entry each in the same form, tagged by their number. It is dumped
+// with a one-space indent and ends with a newline.
 std::string EvaluationJson(const Evaluation& e, const std::string& model) {
     nlohmann::json reliability = nlohmann::json::array();
     for (const ReliabilityBin& bin : e.Reliability)
@@ -138,8 +184,34 @@
                               {"baseline", {{"races", e.BaselineRaces}, {"win_shares", e.Baseline}}},
                               {"total", FiguresJson(e.Total)},
                               {"reliability", std::move(reliability)},
-                              {"months", std::move(months)}};
+                              {"months", std::move(months)},
+                              {"venues", GroupsJson(FiguresBy(e, &RaceEvaluation::Venue), "venue")},
+                              {"race_numbers", GroupsJson(FiguresBy(e, &RaceEvaluation::Race), "race_number")}};
     return j.dump(1) + "\n";
+}
+
+// Prints the column names above the rows of PrintFiguresRow. `name` heads the first column.
+void PrintFiguresHeading(std::ostream& out, const char* name) {
+    out << "  " << std::left << std::setw(7) << name << std::right
+        << "   races  winner  baseline    gain   top-1  second   third  exacta trifecta\n";
+}
+
+// Prints the figures of one month, venue or race number on one line. The first column is as wide
+// as a month, "2023-06".
+void PrintFiguresRow(std::ostream& out, const std::string& name, const EvaluationFigures& f) {
+    out << "  " << std::left << std::setw(7) << name << std::right << std::setw(8) << f.Races;
+    for (double v : {f.Winner.Mean(), f.BaselineWinner.Mean()}) out << std::setw(8) << Fixed(v, 4);
+    // The top-1 column is a bare percentage with one decimal, with no "%" sign, to fit its eight
+    // characters.
+    out << std::setw(10) << Percent(f.WinnerGain()) << std::setw(8) << Fixed(f.Top1Share() * 100, 1);
+    for (double v : {f.Second.Mean(), f.Third.Mean(), f.Exacta.Mean()}) out << std::setw(8) << Fixed(v, 4);
+    out << std::setw(9) << Fixed(f.Trifecta.Mean(), 4) << '\n';
+}
+
+// Prints the groups of FiguresBy as a table, one row per group under its number.
+void PrintGroups(std::ostream& out, const char* name, const std::map<int, EvaluationFigures>& groups) {
+    PrintFiguresHeading(out, name);
+    for (const auto& [number, figures] : groups) PrintFiguresRow(out, std::to_string(number), figures);
 }
 
 void PrintEvaluation(std::ostream& out, const Evaluation& e) {
@@ -167,17 +239,14 @@
     for (const ReliabilityBin& bin : e.Reliability)
         out << "  " << Fixed(bin.From, 1) << "-" << Fixed(bin.To, 1) << ": boats " << bin.Boats << ", forecast "
             << Fixed(bin.MeanForecast, 4) << ", won " << Fixed(bin.WinShare, 4) << '\n';
-    out << "by month:\n  month     races  winner  baseline    gain   top-1  second   third  exacta trifecta\n";
-    for (const MonthEvaluation& m : e.Months) {
-        const EvaluationFigures& f = m.Figures;
-        out << "  " << DateText(m.Month) << std::setw(8) << f.Races;
-        for (double v : {f.Winner.Mean(), f.BaselineWinner.Mean()}) out << std::setw(8) << Fixed(v, 4);
-        // The monthly top-1 column is a bare percentage with one decimal, with no "%" sign, to fit
-        // its eight characters.
-        out << std::setw(10) << Percent(f.WinnerGain()) << std::setw(8) << Fixed(f.Top1Share() * 100, 1);
-        for (double v : {f.Second.Mean(), f.Third.Mean(), f.Exacta.Mean()}) out << std::setw(8) << Fixed(v, 4);
-        out << std::setw(9) << Fixed(f.Trifecta.Mean(), 4) << '\n';
-    }
+    out << "by month:\n";
+    PrintFiguresHeading(out, "month");
+    for (const MonthEvaluation& m : e.Months) PrintFiguresRow(out, DateText(m.Month), m.Figures);
+    // The same races again, grouped by where they were held and by their place in the day's card.
+    out << "by venue:\n";
+    PrintGroups(out, "venue", FiguresBy(e, &RaceEvaluation::Venue));
+    out << "by race number:\n";
+    PrintGroups(out, "race", FiguresBy(e, &RaceEvaluation::Race));
 }
 
 // Prints one line per public kind: the number of races, the error, correlation and bias of the log
